The first build of the document index reads its files strictly one after another. Each file is loaded, lowered and split into letter runs, then stored, and only then is the next one opened, so other processor cores stay idle while the user waits for the index. The build should read several files of a folder at the same time and keep memory use bounded. Everything else should stay as it is: stored entries, the order in which files are written and counted, progress reports, stopping midway and failure handling. Searches that refresh a folder should go on reading one file at a time.

The walk in SyncFolder does two kinds of work for a file whose entry is not current. It calls LoadTextFile and Digest, which need only a path, and then it calls writes.Next and store.Put, which need the store. Both happen on the same thread in strict turn. During a first build nearly every file is new, so the whole build is a chain of load, digest, write, load, digest, write. Nothing in the load and digest half depends on the previous file.

The write half has to stay on one thread. An IndexStore is meant to be used as one connection per thread, and BatchedWrites counts writes to decide when to commit, so several writers would need several connections competing for SQLite's write lock. The useful split is therefore several readers that produce digests and one writer, the build's own thread, that consumes them.

The readers become a small class, DigestReaders, that lives for the length of one build. Add queues paths, and Take returns the digest of the oldest path not yet taken. Readers may finish in any order, but the writer always waits for the front of the queue. That keeps the order in which Put is called and the order in which the each callback sees the files, so the progress count and the batches of writes are the same as with one reader.

For the queue to work, the walk must know which files are stale before it starts storing them. Today it decides that file by file, and it removes each matched name from the stored map as it goes. I move this decision into PlanFolder, which walks the listing once, takes each matched entry out of stored and notes whether size and change time both agree. Queueing and storing then both follow the same plan. This matters because one Take too many would read the front of an empty queue.

Take a folder whose listing holds 1.htm, 2.htm and 3.htm, while the store has a matching entry for 1.htm, an entry with id 7 and an older change time for 2.htm, and an entry for old.htm. The present loop passes 1.htm on with a null digest, loads and stores 2.htm under id 7, then loads and stores 3.htm with id 0, and finally removes old.htm. With the plan, 1.htm is current, 2.htm is stale with entry id 7, 3.htm is stale with entry id 0, and old.htm is all that remains in stored. The paths of 2.htm and 3.htm are queued together, so two readers can work on them at once, and the calls to Put and Remove come in the same order with the same arguments.

Reading ahead needs a limit. If the readers ran freely and the writer were slower, the digests of a whole large folder would pile up in memory. A reader therefore starts a file only while fewer than kReadAhead files, 32, are started and not yet taken. In a folder of 100 new files, the readers can begin files 1 to 32 before anything is taken, and file 33 can begin only after file 1 has been taken. The queue itself holds only paths for the files beyond that limit.

The number of readers follows the processor: one fewer than the number of cores, at least one and at most kMaxReaders, which is 4. One core is left over because the build's thread writes and the interface should stay responsive. hardware_concurrency may return 0 when it cannot tell, and the lower bound of the clamp turns that into one reader. The values 4 and 32 are a judgement, and the existing benchmark of the index is the place to check them, because the gain depends on how much of the time goes into writing.

Starting a thread can fail, and today the build needs only the one thread it runs on. I do not want a shortage of threads to turn a slow build into a failed one. If a thread cannot be started, the constructor keeps those it has, and Take reads the front file itself when no reader has begun it. With no readers at all, this is exactly the sequential behaviour of today. It also helps at the start of a folder, when the writer may ask for the first digest before any reader has woken up.

An exception inside a reader must not leave its thread, since that would terminate the program. The reader stores it with the file, and Take rethrows it on the build's thread when that file's turn comes. The files before it have been stored by then, and the exception reaches the catch blocks of Build just as one thrown directly by Digest does now.

Stopping works as before from the writer's side: the callback returns false once stop_ is set, the walk breaks off, and the open batch is committed. The readers are a local object inside the try block of Build, so leaving that block sets ended_, wakes them and joins them. A reader in the middle of a file finishes that one file and starts no other. Digests that were read ahead but not taken are dropped, and their files are still without a current entry, so the next build reads them again.

The removal of entries without a listed file keeps its condition on go, but the reason changes. At present a stopped walk leaves unvisited files in stored, and removing those would be a mistake. After planning, stored holds only entries that really have no listed file, so removal would be safe, but a stopped walk should end quickly and not begin more writes. The comment has to say that, because the old explanation would be false.

I considered giving the readers to searches as well and decided against it. A search runs its pump after each file read, and a test counts those calls. A search also usually finds only a few changed files, so threads would gain little there. SyncFolder therefore keeps its signature and calls the shared walk, WalkFolder, without readers. In that case each stale file is loaded with the caller's log at the moment it is stored. The build passes no log today, so the readers pass none either.

Work is queued one folder at a time, so readers go idle briefly when the writer reaches the end of a folder. Queueing across folders would mean fetching entries of later folders early and tying several plans together, which is a lot of machinery for a small pause. What has to be checked is that LoadTextFile and Digest are safe to call from several threads. They probably are, since a search can read files on the main thread while the build does the same on its own, but the table behind the lowering of text deserves a look.

A test should build an index over a folder with clearly more than 32 files of very different sizes, then compare the entries and the words found with what the files contain. That covers the reading limit and readers finishing out of order. A second case should destroy the DocumentIndex during a build, start another one on the same cache folder and expect a complete index. A third should hold a current, a changed, a new and a missing file in one folder, because PlanFolder now decides all four.

@@ -6,7 +6,8 @@
  * just read or by the entry ids found holding a word when the search began; after an index failure
  * it reads the files instead. DocumentIndex opens a complete store at once, or runs a first build
  * on a worker thread that reaches this object only through queued calls, and Finish then opens the
- * store again on the object's own thread.
+ * store again on the object's own thread. The build has the files of a folder read by several threads
+ * (DigestReaders) and alone writes what they read, in listing order; a search reads file by file.
  */
 #include "documents/uDocumentIndex.h"
 
@@ -19,11 +20,129 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The first build reports its progress at most this often.
 constexpr qint64 kProgressMs = 100;
+
+// The first build reads files on at most this many threads beside its own.
+constexpr unsigned kMaxReaders = 4;
+
+// At most this many files are begun by the readers and not yet taken, which bounds the digests held.
+constexpr std::size_t kReadAhead = 32;
+
+// Reads files and makes their digests on threads of its own, ahead of the one thread that adds the
+// files and takes the digests. The digests come in the order the files were added, whichever reader
+// ends first.
+class DigestReaders {
+public:
+    DigestReaders() {
+        // One core is left to the thread that takes the digests; an unknown number of cores is 0.
+        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned count = std::clamp(cores, 2u, kMaxReaders + 1) - 1;
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back([this] { Read(); });
+        } catch (const std::exception&) {
+            // Fewer readers, or none, only make the build slower: Take reads what none has begun.
+        }
+    }
+
+    // Waits for the files being read; those not begun and the digests not taken are dropped.
+    ~DigestReaders() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    DigestReaders(const DigestReaders&) = delete;
+    DigestReaders& operator=(const DigestReaders&) = delete;
+
+    void Add(const QStringList& paths) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const QString& path : paths)
+                jobs_.emplace_back().path = path;
+        }
+        work_.notify_all();
+    }
+
+    // The digest of the first file added and not yet taken; there must be one. Throws what the
+    // reading of that file threw.
+    DocumentDigest Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (started_ == 0) {
+            // No reader has begun the file: it is read here instead of waiting for one.
+            const QString path = jobs_.front().path;
+            jobs_.pop_front();
+            lock.unlock();
+            return Digest(LoadTextFile(path, nullptr));
+        }
+        read_.wait(lock, [this] { return jobs_.front().read; });
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        --started_;
+        lock.unlock();
+        work_.notify_one();
+        if (job.error)
+            std::rethrow_exception(job.error);
+        return std::move(job.digest);
+    }
+
+private:
+    struct Job {
+        QString path;
+        DocumentDigest digest;
+        std::exception_ptr error;
+        bool read = false;
+    };
+
+    // On each reader's thread.
+    void Read() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] {
+                return ended_ || (started_ < jobs_.size() && started_ < kReadAhead);
+            });
+            if (ended_)
+                return;
+            // The reference outlives the unlocking: a deque moves no element when others are added
+            // at its end or taken from its front, and this one is not taken before it is read.
+            Job& job = jobs_[started_++];
+            lock.unlock();
+            try {
+                job.digest = Digest(LoadTextFile(job.path, nullptr));
+            } catch (...) {
+                job.error = std::current_exception();
+            }
+            lock.lock();
+            job.read = true;
+            read_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable work_; // a file may be begun, or the readers end
+    std::condition_variable read_; // a file has been read
+    std::deque<Job> jobs_;         // the files not yet taken, in the order added
+    std::size_t started_ = 0;      // how many of them, from the front, a reader has begun
+    bool ended_ = false;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -50,47 +169,92 @@
     transaction_.reset();
 }
 
-void SyncFolder(
-    IndexStore& store, const FolderListing& listing, const Log* log, BatchedWrites& writes,
+namespace {
+
+// A listed file with the entry stored for it (id 0 when there is none).
+struct PlannedFile {
+    const ListedFile* file;
+    IndexEntry entry;
+    bool current;
+};
+
+// Pairs the listed files, in order, with their stored entries. Matched entries leave the map, so what
+// remains in it is exactly the entries without a listed file.
+std::vector<PlannedFile> PlanFolder(const FolderListing& listing, QHash<QString, IndexEntry>& stored) {
+    std::vector<PlannedFile> plan;
+    plan.reserve(static_cast<std::size_t>(listing.files.size()));
+    for (const ListedFile& file : listing.files) {
+        PlannedFile planned{&file, {}, false};
+        const auto it = stored.constFind(file.name);
+        if (it != stored.cend()) {
+            planned.entry = *it;
+            // An entry is current only when both size and change time match.
+            planned.current = it->size == file.size && it->modified == file.changed;
+            stored.erase(it);
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// SyncFolder's walk. With readers, the files to be read are handed to them together and only stored
+// here; without (null), each is read here in its turn.
+void WalkFolder(
+    IndexStore& store, const FolderListing& listing, const Log* log, DigestReaders* readers,
+    BatchedWrites& writes,
     const std::function<bool(const ListedFile&, const IndexEntry&, const DocumentDigest*)>& each) {
     const QString& diskFolder = listing.folder;
     QHash<QString, IndexEntry> stored = store.Entries(diskFolder);
+    const std::vector<PlannedFile> plan = PlanFolder(listing, stored);
+    if (readers) {
+        // Exactly the files the loop below takes a digest for, in the same order.
+        QStringList stale;
+        for (const PlannedFile& planned : plan) {
+            if (!planned.current)
+                stale.append(listing.PathOf(*planned.file));
+        }
+        readers->Add(stale);
+    }
     auto write = [&] { writes.Next(); };
     bool go = true;
-    for (const ListedFile& file : listing.files) {
+    for (const PlannedFile& planned : plan) {
+        const ListedFile& file = *planned.file;
         const QString& name = file.name;
         const qint64 size = file.size;
         const qint64 modified = file.changed;
-        const auto it = stored.constFind(name);
-        // An entry is current only when both size and change time match; its file is not read and
-        // each gets a null digest.
-        if (it != stored.cend() && it->size == size && it->modified == modified) {
-            go = each(file, *it, nullptr);
+        // The file of a current entry is not read and each gets a null digest.
+        if (planned.current) {
+            go = each(file, planned.entry, nullptr);
         } else {
             // Size and time were taken before the read: a file changed meanwhile differs at the next search.
-            const DocumentDigest digest = Digest(LoadTextFile(listing.PathOf(file), log));
+            const DocumentDigest digest =
+                readers ? readers->Take() : Digest(LoadTextFile(listing.PathOf(file), log));
             write();
             IndexEntry entry{0, size, modified, digest.title};
             // The old entry's id, or 0 for a new file, is handed to Put; the id it returns is the
             // one each sees.
-            entry.id = store.Put(diskFolder, name, size, modified, digest, it != stored.cend() ? it->id : 0);
+            entry.id = store.Put(diskFolder, name, size, modified, digest, planned.entry.id);
             go = each(file, entry, &digest);
         }
-        // Matched names leave the map, so what remains after the walk is exactly the entries
-        // without a listed file.
-        if (it != stored.cend())
-            stored.erase(it);
         if (!go)
             break;
     }
-    // Skipped when each stopped the walk: the files not yet visited are still in the map and would
-    // be removed by mistake.
+    // Skipped when each stopped the walk, which then ends without further writes; the next walk of
+    // the folder finds these entries again.
     if (go) {
         for (const IndexEntry& gone : std::as_const(stored)) {
             write();
             store.Remove(gone.id);
         }
     }
+}
+
+} // namespace
+
+void SyncFolder(
+    IndexStore& store, const FolderListing& listing, const Log* log, BatchedWrites& writes,
+    const std::function<bool(const ListedFile&, const IndexEntry&, const DocumentDigest*)>& each) {
+    WalkFolder(store, listing, log, nullptr, writes, each);
 }
 
 IndexedSearch::IndexedSearch(IndexStore& store, QStringList words, QSet<qint64> holding,
@@ -227,11 +391,13 @@
                 this, [this, done, total] { emit Progress(done, total); }, Qt::QueuedConnection);
         };
         report();
+        // One set of readers for all folders; they end with this block, before Finish is queued.
+        DigestReaders readers;
         for (const FolderListing& listing : listings) {
             if (stop_)
                 break;
             BatchedWrites writes(store);
-            SyncFolder(store, listing, nullptr, writes,
+            WalkFolder(store, listing, nullptr, &readers, writes,
                        [&](const ListedFile&, const IndexEntry&, const DocumentDigest*) {
                            ++done;
                            if (since.elapsed() >= kProgressMs) {
@@ -239,7 +405,8 @@
                                since.restart();
                            }
                            // Returning false lets the destructor stop a folder midway; the writes
-                           // already made are still committed below.
+                           // already made are still committed below, and digests read ahead are
+                           // dropped.
                            return !stop_;
                        });
             writes.Commit();
